When reading or replacing a file fails, the message is usually just the library's own text, such as "No such file or directory". It does not say which file or which step it is about. A file refused as not textual is named, but not what is wrong with it. Messages should be in Czech, name the file and the failed step, and keep the system's reason. They should also recognise a missing path, a folder given instead of a file, and a missing file or target folder. A refused file should show where its first NUL byte is, or that it looks like UTF-16. After a failed write, the user should learn that an existing file is unchanged. Which operations succeed must not change.

I start with what a caller gets today when `readCp1250File` or `writeCp1250File` fails. In the open, read and write branches, `*error` receives `file.errorString()` and nothing else. That text comes from Qt or the operating system. It carries no promise to name the file, and it does not say whether we were opening, reading or replacing it.

The one exception is the refusal of non-text content, which says "Soubor %1 není textový." in Czech and includes the path. It has the opposite weakness: `looksLikeText` refuses a file because of a NUL byte, but the message does not mention that byte. A user who sees ordinary text in an editor has no clue what to look for.

The write branch has a subtler problem. It joins `file.write(bytes)` and `file.commit()` in one condition, so both failures look alike. `QSaveFile` is also buffered, so a small text can be accepted by `write` and only reach the disk when `commit` closes the file. Qt documents that closing a device resets its error string. A full disk can therefore probably end up as an unspecific message, although the real reason was known a moment earlier.

I want to fix this here and not in the callers. The program reads scripts at first run and exports text through these functions, and each caller would otherwise have to work out the failed step after the fact. Only these functions know whether the open, the read, the write or the commit failed, and they still hold the device with its error.

The signatures stay as they are, because `QString* error` is already enough to carry a better sentence. A null pointer must remain allowed, since `filing_identity.cpp` reads without asking for a reason. A small `fail` helper stores the message if there is somewhere to put it and returns false. That replaces the repeated `if (error)` blocks and keeps the null check in one place.

For the open failures I considered translating `QFileDevice::FileError` codes. Those codes are too coarse, because a missing file and several other causes probably all arrive as `OpenError`. Looking at the path with `QFileInfo` after the failure gives more useful distinctions. I do it only after `open` has failed, so it never decides whether a file is accepted; it only chooses the wording. A file that appears or vanishes between the two steps can at worst get a less precise sentence.

For the same reason I keep the library's text in each open message. `QFileInfo::exists` can also return false when a parent folder is not accessible, so a flat statement that the file does not exist could be wrong. "Soubor %1 nebyl nalezen: %2" says that it was not found and lets the system's reason explain why. For a missing `vstup.txt` on Linux, the present message is "No such file or directory", and the new one is "Soubor vstup.txt nebyl nalezen: No such file or directory."

An empty path needs its own case, and it must be tested first. Otherwise it would fall into the not-found sentence with a hole where the name belongs. A folder given instead of a file comes next, for both reading and writing. For writing, a missing file is normal, so there I check the parent folder instead and name it by its absolute path. With a relative path, that also tells the user where the program was trying to write.

Composing the sentences has two details. A path may itself contain something like `%2`, so I pass all values to a single `arg` call with several strings, which does not substitute into text it has just inserted. Some system texts, notably on Windows, already end with a period, so `reasonOf` adds one only when it is missing. The latter matters because a further sentence can follow the reason.

For refused content, I keep the existing sentence word for word and add a second one after it. Take the bytes of `a`, CR, LF, `b`, NUL, `c`. Today the result is only that the file is not textual. With the new lines it continues with "První nulový bajt: řádek 2, posun 4.", because one LF precedes the NUL and the offset counts from zero. The line number helps in a text editor, and the offset helps in a hex viewer.

The likeliest innocent cause of NUL bytes is a text saved as UTF-16, where every ASCII character has a zero byte beside it. For the bytes FF FE 61 00, a line and an offset would be accurate but unhelpful. If the refused content starts with either UTF-16 byte order mark, the message says that the file is apparently UTF-16 and that code page 1250 is expected. This check runs only after `looksLikeText` has refused the content. Both mark bytes are legitimate characters in the code page, so a file that starts with them but has no NUL is still accepted, as it is now.

When reading breaks off, the message includes the number of bytes that `readAll` did return, which separates a device that fails at once from one that fails partway through. For writing, I add an explicit `flush` after `write`, so that a failure to hand over the buffered bytes is seen while its reason still exists. The message must be built before `cancelWriting`, because cancelling puts its own text into the device. A failed `commit` gets a separate sentence and needs no cancelling, since by then the file is closed and `QSaveFile` discards the temporary file itself.

After a failed replacement, the user mostly wants to know whether the old data survived. `QSaveFile` touches the target only at the final rename, so if a file exists at the path after the failure, it is the old one, and the message can say that it is unchanged. If nothing is there, the sentence is left out, because there was no original to keep. One thing still has to be checked: `text_export.cpp` receives the text in a variable called `reason` and probably places it in a sentence of its own, so the path may then appear twice. That would be repetitive but not wrong.

Tests should pin down the parts that do not depend on the platform. A missing file, a folder and an empty path should each return false with their own Czech opening, and the first two should contain the path. The six-byte example should give line 2 and offset 4, and the marked example should mention UTF-16. Writing into a missing folder should name that folder. A path containing `%2` should come through intact, and calls without an error pointer should still simply return false. The system's own wording should not be compared, because it varies by platform and language.

@@ -3,11 +3,14 @@
  * files in that encoding. Both directions use one 256-entry table, built from the conversion
  * library on first use. The encoding direction is a hash inverted from that table, so a character
  * always round-trips to the byte it came from. Whole-file writes turn lone LF into CR LF before
- * encoding and go through QSaveFile. Appends write the text exactly as given.
+ * encoding and go through QSaveFile. Appends write the text exactly as given. The messages of failed
+ * reads and replacements are Czech, say which file and which step failed, and keep the library's
+ * reason where there is one.
  */
 #include "core/text_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -58,6 +61,71 @@
     return table;
 }
 
+// Stores the message if the caller asked for one. The result is always false, so a failing function
+// can return it directly.
+bool fail(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The library's reason as the end of a sentence; some system texts already bring their period.
+QString reasonOf(const QFileDevice& file) {
+    QString reason = file.errorString().trimmed();
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason;
+}
+
+// The path is examined only after the open failed, to choose the wording. The library's reason is
+// always kept, because a file can also seem missing when its folder is not accessible.
+QString readOpenMessage(const QString& path, const QFileDevice& file) {
+    const QString reason = reasonOf(file);
+    if (path.isEmpty())
+        return QStringLiteral("Není zadána cesta k souboru ke čtení: %1").arg(reason);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Místo souboru ke čtení je zadána složka %1: %2").arg(path, reason);
+    if (!info.exists())
+        return QStringLiteral("Soubor %1 nebyl nalezen: %2").arg(path, reason);
+    return QStringLiteral("Soubor %1 nelze otevřít ke čtení: %2").arg(path, reason);
+}
+
+// A missing target is normal when writing, so here the folder around it is examined instead.
+QString writeOpenMessage(const QString& path, const QFileDevice& file) {
+    const QString reason = reasonOf(file);
+    if (path.isEmpty())
+        return QStringLiteral("Není zadána cesta k souboru k zápisu: %1").arg(reason);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Místo souboru k zápisu je zadána složka %1: %2").arg(path, reason);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Soubor %1 nelze zapsat, složka %2 nebyla nalezena: %3")
+            .arg(path, folder, reason);
+    return QStringLiteral("Soubor %1 nelze otevřít k zápisu: %2").arg(path, reason);
+}
+
+// For content that looksLikeText refused, so there is a NUL byte to point at.
+QString notTextMessage(const QString& path, const QByteArray& bytes) {
+    const QString refused = QStringLiteral("Soubor %1 není textový.").arg(path);
+    // With a UTF-16 byte order mark the encoding explains more than the place of the first NUL.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return refused + QStringLiteral(" Zřejmě je uložen v kódování UTF-16, očekává se kódová "
+                                        "stránka 1250.");
+    const qsizetype offset = bytes.indexOf('\0');
+    const qsizetype line = bytes.left(offset).count('\n') + 1;
+    return refused + QStringLiteral(" První nulový bajt: řádek %1, posun %2.")
+                         .arg(QString::number(line), QString::number(offset));
+}
+
+// QSaveFile touches the target only in the final rename, so a file found there after a failure is
+// the old one.
+QString originalKept(const QString& path) {
+    return QFileInfo::exists(path) ? QStringLiteral(" Původní soubor zůstal beze změny.")
+                                   : QString();
+}
+
 bool looksLikeText(const QByteArray& bytes) {
     // The only test for text is the absence of a NUL byte; any other content is accepted.
     return !bytes.contains('\0');
@@ -95,45 +163,41 @@
 
 bool readCp1250File(const QString& path, QString& text, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, readOpenMessage(path, file));
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got even after a failure, so the device error is checked
     // separately.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (!looksLikeText(bytes)) {
-        if (error)
-            *error = QStringLiteral("Soubor %1 není textový.").arg(path);
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("Čtení souboru %1 selhalo (načteno bajtů: %2): %3")
+                               .arg(path, QString::number(bytes.size()), reasonOf(file)));
+    if (!looksLikeText(bytes))
+        return fail(error, notTextMessage(path, bytes));
     text = fromCp1250(bytes);
     return true;
 }
 
 bool writeCp1250File(const QString& path, const QString& text, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, writeOpenMessage(path, file));
     // Line ends are converted before encoding; CR and LF are ASCII and map to the same bytes in
     // the code page.
     const QByteArray bytes = toCp1250(withCrLf(text));
-    // On a short write or a failed commit the target file keeps its old content; cancelWriting
-    // discards the temporary file.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+    // On a short write or a failed commit the target file keeps its old content. The flush comes
+    // before the commit because closing the file resets the error string, and with it the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // cancelWriting discards the temporary file, but also replaces the error string.
+        const QString message =
+            QStringLiteral("Zápis do souboru %1 selhal (bajtů k zápisu: %2): %3")
+                .arg(path, QString::number(bytes.size()), reasonOf(file));
         file.cancelWriting();
-        return false;
+        return fail(error, message + originalKept(path));
+    }
+    if (!file.commit()) {
+        const QString message = QStringLiteral("Nový obsah nelze uložit jako soubor %1: %2")
+                                    .arg(path, reasonOf(file));
+        return fail(error, message + originalKept(path));
     }
     return true;
 }
